The angle helpers lose precision in ordinary use. A very small turn to the left comes back from DeltaAngle as no turn, while the same turn to the right is kept. Angles wound up over many turns give a visibly wrong difference, and MoveTowardsAngle and SmoothDampAngle round the turn again before using it. Please make DeltaAngle accurate in both directions, across 0 and 180, and for wound-up angles, and have those two functions work from that turn. Whole-degree results, the positive half turn and unwrapped results should stay; last-digit differences elsewhere are fine. This matters for headings that keep accumulating.

DeltaAngle computes target - current, passes it to Repeat with 360, and subtracts 360 when the result is above 180. Mathematically that is right. The trouble is what float does on the way, because the wrapped value lies between 0 and 360 even when the turn we want is tiny. Floats between 256 and 512 are about 0.00003 apart, so any left turn is first rounded to that spacing and only then brought back near zero.

A concrete case is DeltaAngle(0, -0.00001). Repeat is documented as t - floor(t / length) * length, clamped to 0..length, so here it adds 360 to -0.00001. The nearest float to that sum is 360 itself. Being above 180, it becomes 0, and the turn is gone. DeltaAngle(0, 0.00001) returns 0.00001 untouched. A larger left turn survives but is coarsened: from 0 to -0.1 the present lines give about -0.100006, whereas 0 to 0.1 gives 0.1.

The second loss comes before Repeat is even called. MoveTowardsAngle deliberately continues from current without wrapping, so 350 towards 10 by 15 gives 365, and a caller that feeds the result back can wind an angle up without limit. The player character moves its world angle with this function, although I would have to check whether that value is normalised elsewhere. When current is large, target - current is rounded to the spacing of the large number, and the small angle loses its low bits.

With current 100000.5 and target 0.1, the difference should be close to -100000.4, but floats of that size are 0.0078125 apart, so it is stored as -100000.3984375. Wrapping then gives 79.6015625 where the answer is 79.6. Under the new lines, current first becomes -79.5, which is exact, target stays 0.1, and subtracting them gives 79.6 to float accuracy.

So the order has to be reversed: drop whole turns from each angle first, then subtract. std::remainder suits the first step, because its result is exact for any finite float, however many turns it contains. It also returns the representative nearest zero, so 350 becomes -10 and 10 stays 10. The subtraction across the 0/360 seam then involves two small numbers instead of one near 360.

After that reduction both values lie in -180..180, and their difference can still exceed half a turn when the short way passes through 180. Adding or subtracting 360 at that point would bring back a smaller version of the same rounding. Take the float just below 180, which is 180 - 2^-16, as current, and -180 as target. The plain difference rounds to -360, so both the present lines and a simple correction by 360 report 0. ShorterTurn instead adds the two distances to the half turn, 2^-16 and 0, and returns 2^-16.

The half turn needs care, since the present behaviour keeps exactly 180 positive. That is why the first comparison in ShorterTurn is direct <= -HALF_TURN, while the second is strictly greater than HALF_TURN. From 90 to -90 the direct difference is -180, and the first branch gives 90 + 90 = 180. From 0 to 540 the reduced target is -180, which again ends at 180. It therefore does not matter which sign std::remainder gives a half turn, and the helper needs no special case for it.

I considered doing the arithmetic in double, which would hide most of this. Mathf states that no computation should silently widen to double, so that would break the class's own rule, and it would only push the limit further out. I also considered changing Repeat. Its formula is documented, and the tweening code divides its result by the cycle length, so a different rounding at exact multiples of a cycle could move a looping tween from its start to its end. Angles have a fixed period and a signed result, so it is cleaner to solve this beside DeltaAngle.

MoveTowardsAngle needs to change too, because it adds delta to current and hands the sum to MoveTowards, which has to subtract current again to recover the distance. For a large current that round trip discards what DeltaAngle has just preserved. By the time this line is reached, the within-reach case has already returned target, so only a full step remains, and its direction is the sign of delta. Writing the step as current + Sign(delta) * maxDelta says this directly.

The sign matters most for a negative maxDelta, which is documented to move away from target. With current 100000.5, target 280.497 and maxDelta -1, the turn is about -0.003, which is too small to alter current. The present lines therefore see a distance of 0, treat it as positive, and return 99999.5, which lies on the target's side. The new lines keep the negative sign and return 100001.5. The other cases stay as they are: 350 towards 10 by 15 is still 365, and a turn exactly equal to maxDelta still ends at current + delta.

SmoothDampAngle has the same pattern, since it sets target to current plus the turn and lets the spring work between two possibly large numbers. With current 100000.5 and target 280.51, the turn is about 0.01, yet the present lines give the spring 0.0078125. I run SmoothDamp from 0 to turn instead and add its result to current. The velocity keeps its meaning, because shifting the origin does not affect speed. A deltaTime of 0 or less still returns current, since SmoothDamp is documented to leave everything unchanged then.

That version would introduce one problem of its own. If the remaining turn is smaller than current can represent, each step rounds back to current and the spring keeps seeing the same leftover distance, so velocity would probably hover at a small value instead of settling. The present code avoids this by accident, because adding such a turn to current leaves target equal to current. I keep that outcome explicitly: when current + turn equals current, the turn is set to zero before the spring runs.

The cost for callers is small but real. Fractional angles can come out differently in their last digits, including ordinary ones, because left turns are no longer coarsened and the spring's result is rounded at a different point. Whole-degree angles of everyday size give the same differences as before: 10 to 350 is -20 and 350 to 10 is 20. Non-finite angles still have no meaningful turn, and NaN still comes out of DeltaAngle for them. The signatures are unchanged, so the header needs no attention.

Tests should pin both directions near zero, so that DeltaAngle(0, -0.00001) is the exact negative of DeltaAngle(0, 0.00001). They should also cover 100000.5 to 0.1 with a tolerance well below 0.001, the pair beside 180 that must give 2^-16, and the half turns 0 to 180, 180 to 0 and 0 to 540, all of which give 180. For the movers, I would check 365 for the unwrapped step, 100001.5 for the step away from target, and that SmoothDampAngle from 350 towards 10 heads up to 370. A last case should start at 100000.5 with a turn of 0.003 and zero velocity, and expect both angle and velocity to stay put.

@@ -1,8 +1,10 @@
 /*
  * Wraps the standard maths library and builds rounding, wrapping, angle and smoothing helpers on
  * it. The integer conversions share one saturating cast, and the angle functions take the shorter
- * turn from DeltaAngle before moving along it. Nothing is stored here: the spring's state lives in
- * the caller's velocity, which has to be handed back on the next step.
+ * turn from DeltaAngle before moving along it. Angles may be wound up over many turns, so whole
+ * turns are dropped from each angle before two of them are subtracted, and the resulting turn is
+ * used as it is rather than being recovered from a sum with a large angle. Nothing is stored here:
+ * the spring's state lives in the caller's velocity, which has to be handed back on the next step.
  */
 #include "engine/math/Mathf.h"
 
@@ -10,6 +12,39 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr float FULL_TURN = 360.0f;
+constexpr float HALF_TURN = 180.0f;
+
+// The same direction in -180..180. The remainder is exact for every finite float, so an angle wound
+// up over many turns loses nothing here: 100000.5 gives -79.5. A half turn may come out with either
+// sign, which ShorterTurn allows for.
+float DropWholeTurns(float degrees) {
+    return std::remainder(degrees, FULL_TURN);
+}
+
+// Signed shorter turn between two angles that both lie in -180..180.
+float ShorterTurn(float from, float to) {
+    const float direct = to - from;
+    // When the direct way is the long one, the short way passes through 180. It is measured as the
+    // distance from each angle to 180: correcting direct by a full turn would keep the rounding of a
+    // number near 360, which is coarse compared with a small turn.
+    //
+    // Exactly half a turn is reported as positive, hence <= on this side and > on the other: from 90
+    // to -90 gives 90 + 90 = 180.
+    if (direct <= -HALF_TURN) return (HALF_TURN - from) + (HALF_TURN + to);
+    if (direct > HALF_TURN) return (to - HALF_TURN) - (HALF_TURN + from);
+    return direct;
+}
+
+// False when the turn is so small next to angle that adding it gives angle back.
+bool CanResolveTurn(float angle, float turn) {
+    return angle + turn != angle;
+}
+
+}  // namespace
 
 float Mathf::Min(std::initializer_list<float> values) {
     if (values.size() == 0) return 0.0f;
@@ -111,10 +146,10 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // From 10 to 350 the wrapped difference is 340, which becomes -20. Exactly 180 stays positive.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // Subtracting first would round the difference to the spacing of the larger angle, and wrapping it
+    // to 0..360 would round small left turns away. From 10 to 350 the reduced angles are 10 and -10,
+    // which gives -20. Exactly 180 stays positive.
+    return ShorterTurn(DropWholeTurns(current), DropWholeTurns(target));
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
@@ -128,10 +163,12 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    // Within reach, target is returned as given. Otherwise the result continues from current
-    // without wrapping: 350 towards 10 by 15 gives 365.
+    // Within reach, target is returned as given.
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // Otherwise the result continues from current without wrapping: 350 towards 10 by 15 gives 365.
+    // The direction is read from delta itself, because current + delta can round back to current and
+    // lose the sign, which a negative maxDelta needs in order to move away from target.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -169,10 +206,14 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
-    // Moves target to within half a turn of current, so the spring takes the short way: 350
-    // towards 10 aims at 370.
-    target = current + DeltaAngle(current, target);
-    return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    // The spring runs along the shorter turn with current as its origin: 350 towards 10 springs from
+    // 0 to 20, so the result heads for 370. Its distance is then the turn itself, not the turn rounded
+    // to the spacing of a large angle. Velocity does not depend on the origin.
+    float turn = DeltaAngle(current, target);
+    // A turn that current cannot resolve counts as arrived. Otherwise every step would round back to
+    // current and the leftover distance would keep velocity from settling.
+    if (!CanResolveTurn(current, turn)) turn = 0.0f;
+    return current + SmoothDamp(0.0f, turn, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 bool Mathf::Approximately(float a, float b) {
